The accessibility tests mostly pin down what a control is called. They do not check what a screen reader hears about the scale's edit boxes once text is entered, which period unit is selected, or whether a button or box is greyed. Nor do they check that a reader can fill a box, choose a unit or be offered a press. Cover these, so that the window stays usable through a reader and not merely named. Also check that lighting one light leaves its own name and the other lights' readings alone, and that the time readout follows the clock.

The tests read the window through Qt's accessibility interfaces, in the same process, and the comment at the top of the file says what they cover: names and roles, the lights' state and the readouts' text. That covers what a control is called, but not what a user of a screen reader needs next: what the control holds, whether it can be used, and whether the reader can operate it.

The loop over all the window's widgets shows the gap. For each control it checks that the name is not empty and has no blank at either end, and then moves on. A greyed button that a reader presented as usable would pass that loop. The loop already visits the right widgets, so I add the comparison there: for buttons and line edits, the `disabled` flag has to be the opposite of `isEnabled()`.

I restrict that comparison to `QAbstractButton` and `QLineEdit`, because those are what the user clicks or types into. Labels, group boxes, lights and the chart are only read, so a greyed state says little about them. The lights and the chart probably also have interfaces of the program's own, and I do not want to pin down a flag there that nobody relies on.

Two small helpers keep the new cases short. `stateOf` returns the state flags, and `actionsOf` returns the names of the actions a control offers. Both go through `accessible`, as `descriptionOf` does, and both return something harmless when there is no interface. `QAccessible::State` stores its flags as one-bit integer fields, and the widgets answer with a `bool`, so each flag is converted to `bool` before it is compared.

For the edit boxes, the value matters as much as the name. Take `Edit1` with "45" typed into it. The reader should give "45" as the value and still "T max (°C)" as the name. If somebody put the content into the accessible name, a user would hear a number without knowing which limit it is. The new test checks both texts after each change, for all three boxes.

The same test then writes through the interface: `setText` with `QAccessible::Value` puts "50" into `Edit1`, and the widget's own `text()` must then be "50". This is the direction that dictation or a braille display uses. I choose plain whole numbers for all three boxes, so that the test does not depend on the decimal separator. The written number always differs from the typed one, so a write that did nothing would fail.

The period units are radio buttons, and a reader has to say which one is chosen. The test chooses each unit through the `toggle` action of its interface, not with `setChecked`, because the action is what a reader calls. It then requires that the button is really checked, and that all four buttons report the same `checked` flag as the widget holds.

One of the units is probably already chosen when the window opens, so toggling it could look like a way to clear it. `QRadioButton` is auto-exclusive by default, and the checked button of such a group refuses to be unchecked, so it stays chosen. The loop therefore needs no special case for the starting unit, whichever it is.

For the push buttons I check the offer but do not press. A press would run the program's own handlers, and the configuration and saving ones probably open dialogs that would block the test. Qt lists the `press` action only for an enabled button. So the test disables and enables each button in turn, and expects the `disabled` flag and the offered action to follow. With `Button8` disabled, the flag is set and `press` is absent; enabled again, both reverse.

That check has some worth for `Button8` in particular, whose caption ends in a blank while its accessible name must not. The name is therefore supplied separately from the caption. If that were ever done by replacing the button's interface, the press action could easily be lost while the name still came out right. The new test would then fail.

The lights' test switches each light on and reads its description and value, but it looks at that one light alone. With `ComLed2` lit, nothing in the present lines would notice if `ComLed1` were read as "allumé" too, or if the lit light lost its name. I take the name before the light changes, compare it afterwards, and require "éteint" from the other two. Each turn of the loop waits for its light to go out, so the previous light cannot disturb the next one.

The readouts' test already shows that the temperature's name follows the label, going from one value to "19,0 °C". The time readout has no such second reading. I keep refreshing through `Timer1Timer` until the time read differs from the first one, and then compare the name with the label's text. The program's long time format always shows seconds, so this takes about a second, and I allow three.

I considered listening for accessibility update events instead of reading the interfaces again. Qt sends those only while accessibility is active, which depends on the machine the tests run on, so such checks could pass or fail with the desktop. Asking the interface after each change gives the same answer everywhere and fits the way the existing checks are written.

No existing check is removed or weakened: the lights' loop only takes its lights from an array, so that they can be visited a second time inside it. The new expectations rest on Qt's standard behaviour for line edits and buttons, and on what the tests already require of the lights and readouts. The comment at the top of the file has to mention the wider scope, otherwise it would undersell what is covered.

@@ -1,6 +1,8 @@
 // What a screen reader is told about the window, read in-process through
 // Qt's accessibility interfaces (those its AT-SPI bridge serves): every
-// control's name and role, the lights' state, the readouts' current text.
+// control's name and role, the lights' state, the readouts' current text, what
+// the edit boxes hold, which period unit is chosen and what is greyed. What a
+// reader can do with the controls goes through the same interfaces.
 #include "platform/widgets/canvas.h"
 #include "platform/serial/comled.h"
 #include "testsupport.h"
@@ -33,6 +35,22 @@
 {
     QAccessibleInterface *iface = accessible(object);
     return iface ? iface->text(QAccessible::Description) : QString();
+}
+
+// A missing interface has already failed the test, so a state without any flag will do here.
+QAccessible::State stateOf(QObject *object)
+{
+    QAccessibleInterface *iface = accessible(object);
+    return iface ? iface->state() : QAccessible::State();
+}
+
+// What a reader can do with a control, by the names Qt gives the actions. Empty for an object
+// that offers none.
+QStringList actionsOf(QObject *object)
+{
+    QAccessibleInterface *iface = accessible(object);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    return actions ? actions->actionNames() : QStringList();
 }
 } // namespace
 
@@ -94,9 +112,30 @@
         // A name with a blank at either end differs from its trimmed form: "Fermer Port COM "
         // would fail where "Fermer Port COM" passes.
         EXPECT_EQ(name, name.trimmed());
+        // What the user clicks or types into is greyed for the reader exactly when it is greyed on
+        // the screen.
+        if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)) {
+            EXPECT_EQ(bool(stateOf(w).disabled), !w->isEnabled());
+        }
     }
     // The caption itself keeps its trailing blank.
     EXPECT_EQ(form->Button8->text(), QStringLiteral("Fermer Port COM "));
+}
+
+// A button is offered for pressing while it is enabled, and read as greyed
+// otherwise. None is pressed here: that would run the program's handlers.
+TEST_F(AccessibilityTest, PushButtonsOfferToBePressedOnlyWhileEnabled)
+{
+    QPushButton *const buttons[] = {form->Button1, form->Button6, form->Button7, form->Button8,
+                                    form->ButtonSauvegarde};
+    for (QPushButton *button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        for (const bool enabled : {false, true}) {
+            button->setEnabled(enabled);
+            EXPECT_EQ(bool(stateOf(button).disabled), !enabled);
+            EXPECT_EQ(actionsOf(button).contains(QAccessibleActionInterface::pressAction()), enabled);
+        }
+    }
 }
 
 // Each edit box is labelled by the label above it, not by its group.
@@ -118,20 +157,55 @@
     }
 }
 
+// What an edit box holds is its value, and its name stays the label's. A
+// reader can also fill the box itself.
+TEST_F(AccessibilityTest, EditBoxesAreReadAndFilledByValue)
+{
+    const struct {
+        QLineEdit *edit;
+        const char *name, *typed, *dictated;
+    } cases[] = {
+        {form->Edit1, "T max (°C)", "45", "50"},
+        {form->Edit2, "T min (°C)", "15", "10"},
+        {form->Edit3, "Période", "30", "20"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edit->objectName().toStdString());
+        QAccessibleInterface *iface = accessible(c.edit);
+        ASSERT_NE(iface, nullptr);
+        c.edit->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(iface->text(QAccessible::Value), QString::fromUtf8(c.typed));
+        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(c.name));
+        iface->setText(QAccessible::Value, QString::fromUtf8(c.dictated));
+        EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.dictated));
+        EXPECT_EQ(iface->text(QAccessible::Value), QString::fromUtf8(c.dictated));
+        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(c.name));
+    }
+}
+
 // A light is read with what the screen shows of it: an activity light that
 // flashed stays "allumé" for its hold, then reads "éteint".
 TEST_F(AccessibilityTest, LightsReportWhetherTheyAreLit)
 {
-    for (Led *led : {form->ComLed1, form->ComLed2, form->ComLed3}) {
+    Led *const lights[] = {form->ComLed1, form->ComLed2, form->ComLed3};
+    for (Led *led : lights) {
         SCOPED_TRACE(led->objectName().toStdString());
         // The interface is fetched once per light and asked again after each change, so its
         // answers have to follow the light's current state.
         QAccessibleInterface *iface = accessible(led);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("éteint"));
+        const QString name = iface->text(QAccessible::Name);
         led->setLit(true);
         EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("allumé"));
         EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("allumé"));
+        // Only the state changes, and only this light's.
+        EXPECT_EQ(iface->text(QAccessible::Name), name);
+        for (Led *other : lights) {
+            if (other != led) {
+                EXPECT_EQ(descriptionOf(other), QStringLiteral("éteint"));
+            }
+        }
         led->setLit(false);
         // Right after switching off, the light may still be in its hold. The check accepts both
         // cases as long as the reader and the screen agree: "allumé" with showsLit() true, or
@@ -143,6 +217,24 @@
     }
 }
 
+// The period's unit is read as chosen or not, and a reader can choose it.
+TEST_F(AccessibilityTest, PeriodUnitsAreReadAndChosenThroughTheReader)
+{
+    QRadioButton *const units[] = {form->RadioButton4, form->RadioButton1, form->RadioButton2, form->RadioButton3};
+    for (QRadioButton *unit : units) {
+        SCOPED_TRACE(unit->objectName().toStdString());
+        QAccessibleInterface *iface = accessible(unit);
+        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface->actionInterface(), nullptr);
+        EXPECT_TRUE(actionsOf(unit).contains(QAccessibleActionInterface::toggleAction()));
+        // A unit already chosen stays chosen: a radio button of a group cannot be unchecked.
+        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_TRUE(unit->isChecked());
+        for (QRadioButton *other : units)
+            EXPECT_EQ(bool(stateOf(other).checked), other->isChecked()) << other->objectName().toStdString();
+    }
+}
+
 TEST_F(AccessibilityTest, ReadoutsAreReadWithTheirCurrentTextAndSayWhatTheyAre)
 {
     // 21.25 is exact in binary, so it lies right on the half: the "21,3" expected below shows
@@ -173,6 +265,13 @@
     acq.temperature = 19.0;
     form->Timer1Timer(form->Timer1);
     EXPECT_EQ(nameOf(form->Label6temp), QStringLiteral("19,0 °C"));
+    // The time follows the clock in the same way. It shows seconds, so it changes within about one.
+    const QString firstTime = nameOf(form->Label7time);
+    EXPECT_TRUE(waitFor([&] {
+        form->Timer1Timer(form->Timer1);
+        return nameOf(form->Label7time) != firstTime;
+    }, 3000));
+    EXPECT_EQ(nameOf(form->Label7time), form->Label7time->text());
     // The chart says what it shows.
     EXPECT_TRUE(descriptionOf(form->Image1).contains(QStringLiteral("température")));
 }
